There is no way to ask velmora-syx about one command. `velmora-syx info --help` is refused as an unknown option with exit code 2, and `velmora-syx help info` ignores the second word and prints the complete usage, which is long.

`velmora-syx help COMMAND` should print that command's synopsis, its description and the options it takes, on standard output with exit code 0. `--help` or `-h` after `info`, `show` or `convert` should do the same. A word after `help` that names no command should be reported as an unknown command. The usage text should mention this help. Plain `help` should still print everything.

Help exists today only as a property of the first argument. `runSyx` compares `args[0]` with `--help`, `-h` and `help`, and on a match it streams the whole of `kUsage`. It never looks at `args[1]` there, so a user who types a command name after `help` gets the same text as one who does not.

The other common habit, putting `--help` after the command, fails outright. The option loop has no case for `--help`, so the argument falls into the branch for anything longer than one character that starts with a dash. For `info --help` that writes `velmora-syx: unknown option --help` and the full `kUsage` to `err`, and returns `kExitUsage`, which is 2. The user asked a reasonable question and gets an error, with the answer buried in the text that follows it.

The material for a better answer is already in `kUsage`. It has three parts separated by blank lines: the synopses, the descriptions of the commands, and the options. The simplest alternative would be a second set of strings, one per command. I reject that because each new option would then have to be documented twice, and the two texts would drift apart.

Turning `kUsage` into tables and assembling the full text from them is the other possibility. `kUsage` is declared in the header as `extern const char* const`, so it has to remain a plain string pointer, and a rebuilt text would need storage and initialisation for little gain. I therefore keep the literal as the one source and cut the wanted pieces out of it by its layout.

The layout is regular enough for that. A synopsis starts at column 7, after `usage: ` or seven spaces. A command or option entry starts at column 2. A line that starts further right continues the entry above it. `takeEntry` needs only the starting column to take an entry together with its continuation lines. Since the code now depends on this layout, the comment above `kUsage` has to say so, for whoever extends the text next.

`commandUsage` first collects the synopses whose second word is the command, and remembers their words. It then takes the description whose first word is the command. Last, it takes each option entry that names an option found among those remembered words. The reader sees the options that the synopsis mentions, and I do not need a separate list of which command takes what.

Options have to be compared as whole words. The `detect` synopsis has `--in`, while the `show` synopsis has `--index`, so a substring search for `--in` would wrongly give `show` the entry on MIDI ports. `takeWord` breaks at spaces, commas, brackets and newlines, so `[--index` yields `--index`, which is not equal to `--in`. Placeholders such as `FILE` occur both in synopses and in option entries, so only words starting with `--` count as a match.

An option entry can name two options, as the one for `--in` and `--out` does. It is shown when either is taken, so a command with only `--out` still gets that shared line, which is acceptable because the line explains both. I read the names only up to the first double space after the indent, so an option mentioned in the explanatory text cannot pull in an entry by accident.

Take `info --help` as an example. Under the present lines, `out` stays empty and the result is 2. Under the new lines the loop reaches the `--help` case and `showHelp` prints a text that begins `usage: velmora-syx info [--json] [--matrix6] FILE...`, followed by the description of `info` and the entries for its options. `err` stays empty and the result is `kExitOk`, which is 0.

Take `help library` as a second example. Today it prints all of `kUsage`. With the change it prints the `import`, `list` and `export` synopses, the first one prefixed with `usage: ` and the others with seven spaces so that they line up, then the `library` description. The option entries that follow include `--library FILE` and `--search TEXT`, both of which occur in those synopses. Any command in the usage text can be looked up this way, including those that `runSyx` does not dispatch itself.

An unknown name needs a decision. `help nonsense` succeeds today because the word is ignored. After the change it yields `velmora-syx: unknown command nonsense` with the full usage on `err` and exit code 2, exactly as running `nonsense` does. That is a visible difference, but silently printing everything would hide a typing mistake. The message is now needed in two places, so I move it into `unknownCommand` and let the end of `runSyx` use it too. A second argument that starts with a dash, as in `help --json`, is no command name, so it still gives the complete text.

Order matters in the loop. `--help` takes effect where it is met, so `info --help --bogus` shows help, while `info --bogus --help` still reports the bad option first. `info --index --help` remains an error, because `--index` takes the next argument as its value and that is not a number. An unknown command followed by `--help` is now reported as an unknown command rather than an unknown option, so the comment on `runSyx` about which error comes first needs the exception.

The usage text gains a `help [COMMAND]` synopsis and a matching description, so the feature can be discovered and `help help` works as well. The description names only `info`, `show` and `convert` for the trailing `--help`, since those are the commands dispatched here. The transfer commands are probably handled before `runSyx` is called, and whether they accept `--help` would have to be checked where they are parsed.

Tests should pin down that `info --help`, `info -h` and `help info` give identical text on `out`, an empty `err` and code 0. `help show` should contain `--index` but not `--out`, which guards the whole-word comparison. `help nonsense` should return 2 with an empty `out`, and plain `help` should still print exactly `kUsage`. A loop over all command names asserting that `help` succeeds for each would catch a later change to the text that breaks the layout.

@@ -3,7 +3,9 @@
  * on to runShow and runConvert. runSyx takes the first argument as the command. It gathers every
  * later flag into one Options and every other argument as a file name, then dispatches. Flags are
  * parsed the same way for every command, so a flag that a command does not use is accepted and
- * ignored. runInfo reads each file with readFileBytes, and infoOne chooses a raw or a SysEx report
+ * ignored. --help and -h are the exception: either one ends the parsing, and showHelp prints the
+ * part of kUsage on that command, as it does for "help COMMAND".
+ * runInfo reads each file with readFileBytes, and infoOne chooses a raw or a SysEx report
  * by extension and prints it as text or as JSON, using one JsonWriter for all the files. Problems
  * go to err, one line per file, and set the exit code to kExitBadData while the remaining files
  * are still listed.
@@ -13,13 +15,18 @@
 #include "velmora-syx/Json.h"
 #include "velmora-syx/SyxFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <string_view>
 
 namespace velmora::syx {
 
-// Printed to out when help is asked for, and to err after an unknown option, an unknown command or
-// an empty command line.
+// Printed to out when help is asked for without a command, and to err after an unknown option, an
+// unknown command or an empty command line. commandUsage cuts the help on one command out of this
+// text, so its layout matters: synopses, commands and options are three parts with one blank line
+// between them, every line ends in a newline, and continuation lines are indented further than the
+// line that starts their entry. Two spaces or more separate an option from its explanation.
 const char* const kUsage =
     "usage: velmora-syx info [--json] [--matrix6] FILE...\n"
     "       velmora-syx show [--json] [--matrix6] [--index N] FILE\n"
@@ -38,6 +45,7 @@
     "       velmora-syx library import [--library FILE] PATH...\n"
     "       velmora-syx library list [--library FILE] [--search TEXT] [--json]\n"
     "       velmora-syx library export [--library FILE] [--search TEXT] FILE\n"
+    "       velmora-syx help [COMMAND]\n"
     "\n"
     "  info     lists every SysEx message in the files: kind, opcode, number, name, checksum;\n"
     "           for .vmp and .vmb files every entry: name and carried byte; a Standard MIDI\n"
@@ -71,6 +79,8 @@
     "           .vmb) and keeps each patch once; list shows the patches, or those whose\n"
     "           name, tags or comment hold TEXT; export writes the matching patches as\n"
     "           a bank .syx (up to 100), else as one .syx of all their patch messages\n"
+    "  help     shows this text, or with a COMMAND the part on that command alone;\n"
+    "           --help or -h after info, show or convert does the same\n"
     "\n"
     "  --library FILE   the library database (default: the program's library.sqlite)\n"
     "  --search TEXT    only patches whose name, tags or comment hold TEXT (any case)\n"
@@ -98,6 +108,106 @@
     // from_chars stops at the first non-digit and still reports success, so the ptr == end test is
     // what rejects trailing characters.
     return ec == std::errc() && ptr == end;
+}
+
+// The columns at which the entries of kUsage start: a synopsis after "usage: " or as many spaces,
+// a command or an option after two spaces.
+constexpr std::size_t kSynopsisColumn = 7;
+constexpr std::size_t kEntryColumn = 2;
+
+// Takes the next word off the front of rest. Brackets and commas separate words as spaces do, so
+// "[--index N]" gives "--index" and "N". Returns "" when no word is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    constexpr std::string_view breaks = " ,[]\n";
+    // Without a match the position is npos, which min turns into the end of the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(breaks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(breaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next entry off the front of rest: its first line and the lines after it that start
+// further right than column, newlines included.
+std::string_view takeEntry(std::string_view& rest, std::size_t column)
+{
+    std::size_t end = rest.find('\n') + 1;
+    while (end < rest.size() && rest.find_first_not_of(' ', end) > end + column)
+        end = rest.find('\n', end) + 1;
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return entry;
+}
+
+// The parts of kUsage on one command: its synopses, its description and the options that the
+// synopses name. Returns "" when kUsage has no such command.
+std::string commandUsage(std::string_view command)
+{
+    const std::string_view usage = kUsage;
+    const std::size_t commandsAt = usage.find("\n\n") + 2;
+    const std::size_t optionsAt = usage.find("\n\n", commandsAt) + 2;
+    std::string_view synopses = usage.substr(0, commandsAt - 1);
+    std::string_view descriptions = usage.substr(commandsAt, optionsAt - 1 - commandsAt);
+    std::string_view explanations = usage.substr(optionsAt);
+
+    std::string text;
+    std::vector<std::string_view> accepted;
+    while (!synopses.empty()) {
+        const std::string_view entry =
+            takeEntry(synopses, kSynopsisColumn).substr(kSynopsisColumn);
+        std::string_view words = entry;
+        takeWord(words); // the program's name
+        if (takeWord(words) != command)
+            continue;
+        text.append(text.empty() ? "usage: " : "       ").append(entry);
+        while (!words.empty())
+            accepted.push_back(takeWord(words));
+    }
+    if (text.empty())
+        return text;
+
+    text += '\n';
+    while (!descriptions.empty()) {
+        const std::string_view entry = takeEntry(descriptions, kEntryColumn);
+        std::string_view words = entry;
+        if (takeWord(words) == command)
+            text += entry;
+    }
+
+    std::string options;
+    while (!explanations.empty()) {
+        const std::string_view entry = takeEntry(explanations, kEntryColumn);
+        // One entry may name several options; it is wanted when the command takes any of them.
+        // Placeholders such as FILE are words too, hence the test for the dashes.
+        std::string_view names = entry.substr(0, entry.find("  ", kEntryColumn));
+        bool wanted = false;
+        while (!names.empty()) {
+            const std::string_view word = takeWord(names);
+            wanted = wanted || (word.starts_with("--") &&
+                                std::find(accepted.begin(), accepted.end(), word) != accepted.end());
+        }
+        if (wanted)
+            options += entry;
+    }
+    if (!options.empty())
+        text += '\n' + options;
+    return text;
+}
+
+int unknownCommand(const std::string& command, std::ostream& err)
+{
+    err << "velmora-syx: unknown command " << command << "\n" << kUsage;
+    return kExitUsage;
+}
+
+// Prints the help on one command to out; a name that kUsage does not know is a usage error.
+int showHelp(const std::string& command, std::ostream& out, std::ostream& err)
+{
+    const std::string text = commandUsage(command);
+    if (text.empty())
+        return unknownCommand(command, err);
+    out << text;
+    return kExitOk;
 }
 
 // Prints one fixed-width row per message under a header whose columns match the setw widths. A
@@ -302,12 +412,15 @@
 }
 
 // Returns one of the kExit codes. Options are gathered before the command is looked at, so a bad
-// option is reported ahead of an unknown command.
+// option is reported ahead of an unknown command, unless --help or -h stands before it.
 int runSyx(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // An empty command line is a usage error: the usage goes to err and the exit code is 2. An
-    // explicit help request prints to out and succeeds.
+    // explicit help request prints to out and succeeds, unless it names an unknown command.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // An option is no command name, so "help --json" still shows the whole usage.
+        if (args.size() > 1 && args[0] == "help" && !args[1].starts_with('-'))
+            return showHelp(args[1], out, err);
         (args.empty() ? err : out) << kUsage;
         return args.empty() ? kExitUsage : kExitOk;
     }
@@ -338,6 +451,9 @@
             }
             // Skips the value that was just consumed, so it is not also taken as a file name.
             ++i;
+        } else if (arg == "--help" || arg == "-h") {
+            // The command is not run, and the arguments after this one are not looked at.
+            return showHelp(command, out, err);
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "velmora-syx: unknown option " << arg << "\n" << kUsage;
             return kExitUsage;
@@ -351,8 +467,7 @@
         return runShow(options, out, err);
     if (command == "convert")
         return runConvert(options, out, err);
-    err << "velmora-syx: unknown command " << command << "\n" << kUsage;
-    return kExitUsage;
+    return unknownCommand(command, err);
 }
 
 } // namespace velmora::syx
